The two limbs of the two-part boss behave as mirror images, but the behaviour code never says so. The attack choice, the slam, the exposed wait, the return and the breaking each spell out left and right separately. They use bare cell numbers, swapped pool arguments and arithmetic on the state number. Tuning one limb can therefore silently leave the other behind, and the pairing of column, states and pool is hard to check. Describe each limb in one place and let both run the same rules. The fight itself must play exactly as it does today.

The boss has a left and a right limb that follow the same cycle: slam, stay exposed, return to idle, or break. Nothing in the present code states what belongs to a limb. I have to collect it from the attack choice in updatePartPools, from the arguments passed to slam, from the shared exposed case, from the shared return cases and from the two destroyed cases.

The slam is the clearest example. The left limb passes cells 6 and 11, and the right limb passes cells 8 and 13. The two numbers of each pair are five apart, so they are rows 1 and 2 of columns 1 and 3 in a grid five cells wide. The comment on slam says they are the two cells of the column nearest the boss, but the numbers themselves do not show that, and nothing ties them to the case 1 and case 3 labels in updatePartPools.

The other places rely on different conventions. The exposed case moves on with m_state + 1, which is right only while each return state is numbered directly after its exposed state. The destroyed cases hand limbDestroyed the pool of the opposite limb, so left passes cActor_partPoolRight and right passes cActor_partPoolLeft. That is correct, but it looks like a slip until one reads the function. The attack choice folds both limbs into one boolean whose two halves test different pools in opposite directions.

None of this is a wrong result today. The weakness is that one fact about a limb is encoded several times in several ways, so a change to a column, a state or a pool has to be repeated by hand. I want the relation written once, with the fight left alone.

I add a small Limb record holding the column, the slam, exposed, returns and destroyed states, and a pointer to the GameStatics member that holds the pool. There are two constants, LEFT_LIMB and RIGHT_LIMB. The pool has to be a pointer to member rather than a plain pointer or a copied value, because the statics block is made anew for each Application and the pool changes during the fight. I take its type with decltype from cActor_partPoolLeft, so the record follows whatever type that field is declared with.

Two helpers go with the record. poolOf reads a limb's pool at the moment of the call, and otherLimb returns the opposite record. The latter compares addresses, which is safe because both records are namespace constants and are always passed by reference. With these two, the swapped arguments disappear and limbDestroyed asks for the other limb's pool itself.

The limb states then go through one function, stepLimb. It counts the timer down in the exposed state before it looks at the animation, as the present case does, so the wait keeps running while the exposed animation still plays. After that it returns unless the animation has finished, which is the condition that every one of these four states already has. The checks for animation end inside slam and limbDestroyed therefore move up into stepLimb.

stepLimb copies m_state into a local before it acts. That matters because slam, limbDestroyed and enter all lead to a new state. If the later comparisons read m_state again, a slam could fall through into the exposed rule on the same frame. The timer would probably hold that back, but I do not want correctness to depend on it. With the copy, exactly one of the four comparisons can match per frame.

For the slam's reach I replace the two cell numbers by a condition: the cell is in the limb's column and is not in row 0, which is written as cell >= GRID_COLUMNS. Take the left limb with the player in cell 11. The present code compares 11 with 6 and 11 and hurts the player; the new code finds column 1 and 11 >= 5, and hurts the player too. In cell 1, the present code matches neither number, and the new code finds the right column but 1 >= 5 is false, so there is no damage either way. A cell of -1 has column -1 in columnOf and matches no limb.

The attack choice takes the limb of the player's column if its pool is above 0, and otherwise the other one. Suppose the player stands in column 3, the right pool is 0 and the left pool is 200. Today left is computed as cActor_partPoolRight < 1, which is true, so the left pool is refilled and LEFT_SLAM is entered. In the new lines own is RIGHT_LIMB, poolOf(own) is 0, and otherLimb gives LEFT_LIMB, so the same pool is refilled and the same state is entered. If both pools are 0, column 1 still gives the right limb and column 3 the left one. The case labels use the records' column members, which are constant expressions, so the switch stays a switch.

I considered going further and turning the whole state machine into a table of handlers and successors. The area attacks, the core and the death each have their own counters and side effects, so such a table would need special entries for most of them and would be harder to read than the switch. The duplication is in the limbs, so I stop there. The switch keeps its outer shape, and the eight limb states become two groups that name their record.

I also considered making the pools an array indexed by side. Those fields are read elsewhere: a query in another source pairs cActor_partPoolLeft with column 1 and cActor_partPoolRight with column 3. Renaming or regrouping them would spread the change beyond this behaviour for no gain. The same query answers by the number of the exposed state, so the state numbers stay as they are as well. Only the arithmetic on them goes, since the exposed state now names its successor through limb.returns.

The order of effects inside each state needs care. In the slam, the player is hurt first, then the timer is set to EXPOSED_FRAMES, then the exposed state is entered. When both limbs are broken, resetPartCounters still runs before CORE_OPENS is entered. The return states enter IDLE at the end of their animation, as they do in the case they now leave. STRIKE_ENDS, SWEEP_ENDS and CORE_CLOSES keep that case to themselves.

Tests should drive both limbs through the same sequence by way of updateType119 and compare them. Worth pinning are the damage in cells 6, 11, 8 and 13, the absence of damage in cells 1 and 3, the hand-over to the other limb when the pool of the player's column is empty, and both outcomes of a broken limb. A check that the exposed state lasts until both its timer and its animation are done would guard the one rule in stepLimb that differs from its neighbours. The present expectations about the fight should hold without modification, because no transition, number or order of effects changes.

@@ -50,6 +50,23 @@
 // The column of a cell; -1 for no cell.
 int32_t columnOf(int32_t cell) { return cell < 0 ? -1 : cell % GRID_COLUMNS; }
 
+// A limb: the column it slams, its states and the static that holds its pool. The two limbs follow
+// the same rules and differ only in these values.
+struct Limb {
+  int32_t column;
+  int32_t slam, exposed, returns, destroyed;
+  decltype(&GameStatics::cActor_partPoolLeft) pool;
+};
+
+constexpr Limb LEFT_LIMB = {1, LEFT_SLAM, LEFT_EXPOSED, LEFT_RETURNS, LEFT_DESTROYED,
+                            &GameStatics::cActor_partPoolLeft};
+constexpr Limb RIGHT_LIMB = {3, RIGHT_SLAM, RIGHT_EXPOSED, RIGHT_RETURNS, RIGHT_DESTROYED,
+                             &GameStatics::cActor_partPoolRight};
+
+int32_t poolOf(const Limb& limb) { return S().*(limb.pool); }
+
+const Limb& otherLimb(const Limb& limb) { return &limb == &LEFT_LIMB ? RIGHT_LIMB : LEFT_LIMB; }
+
 // State n plays animation n; entering idle starts its wait, entering death its first blast.
 void enter(cActor* self, int32_t state) {
   self->setAnimation(state);
@@ -112,24 +129,35 @@
   ++s.cActor_sweepFrame;
 }
 
-// A limb's slam lands at the end of its animation on the two cells of its column nearest the boss.
-void slam(cActor* self, int32_t cell, int32_t nearCell, int32_t farCell, int32_t exposed) {
-  if (!self->isAnimationFinished()) return;
-  if (cell == nearCell || cell == farCell) hurtPlayer(self, SLAM_DAMAGE);
+// A limb's slam lands on the two cells of its column nearest the boss: all but the one in row 0.
+void slam(cActor* self, const Limb& limb, int32_t cell) {
+  if (columnOf(cell) == limb.column && cell >= GRID_COLUMNS) hurtPlayer(self, SLAM_DAMAGE);
   self->m_timer = EXPOSED_FRAMES;
-  enter(self, exposed);
+  enter(self, limb.exposed);
 }
 
 // A broken limb: with the other one still up the boss goes back to idle, else both come back and the
 // core opens.
-void limbDestroyed(cActor* self, int32_t otherPool) {
-  if (!self->isAnimationFinished()) return;
-  if (otherPool > 0) {
+void limbDestroyed(cActor* self, const Limb& limb) {
+  if (poolOf(otherLimb(limb)) > 0) {
     enter(self, IDLE);
     return;
   }
   cActor::resetPartCounters();
   enter(self, CORE_OPENS);
+}
+
+// One frame of a limb's states. Each lasts until its animation ends; the exposed one also waits for
+// its timer, which already runs during the animation.
+void stepLimb(cActor* self, const Limb& limb, int32_t cell) {
+  // The state the frame began in: what it leads to has to wait for the next frame.
+  const int32_t state = self->m_state;
+  if (state == limb.exposed) countDown(self);
+  if (!self->isAnimationFinished()) return;
+  if (state == limb.slam) slam(self, limb, cell);
+  if (state == limb.exposed && self->m_timer < 1) enter(self, limb.returns);
+  if (state == limb.returns) enter(self, IDLE);
+  if (state == limb.destroyed) limbDestroyed(self, limb);
 }
 
 void die(cActor* self) {
@@ -146,12 +174,17 @@
       countDown(self);
       if (self->isAnimationFinished() && self->m_timer < 1) self->updatePartPools();
       break;
-    case LEFT_SLAM: slam(self, cell, 6, 11, LEFT_EXPOSED); break;
-    case RIGHT_SLAM: slam(self, cell, 8, 13, RIGHT_EXPOSED); break;
+    case LEFT_SLAM:
     case LEFT_EXPOSED:
+    case LEFT_RETURNS:
+    case LEFT_DESTROYED:
+      stepLimb(self, LEFT_LIMB, cell);
+      break;
+    case RIGHT_SLAM:
     case RIGHT_EXPOSED:
-      countDown(self);
-      if (self->isAnimationFinished() && self->m_timer < 1) enter(self, self->m_state + 1);
+    case RIGHT_RETURNS:
+    case RIGHT_DESTROYED:
+      stepLimb(self, RIGHT_LIMB, cell);
       break;
     case STRIKE_BEGINS:
       if (!self->isAnimationFinished()) break;
@@ -168,8 +201,6 @@
       enter(self, SWEEP);
       break;
     case SWEEP: sweep(self, cell); break;
-    case LEFT_DESTROYED: limbDestroyed(self, S().cActor_partPoolRight); break;
-    case RIGHT_DESTROYED: limbDestroyed(self, S().cActor_partPoolLeft); break;
     case CORE_OPENS:
       if (!self->isAnimationFinished()) break;
       self->m_timer = CORE_FRAMES;
@@ -179,8 +210,6 @@
       if (self->m_timer < 1) enter(self, CORE_CLOSES);
       --self->m_timer;
       break;
-    case LEFT_RETURNS:
-    case RIGHT_RETURNS:
     case STRIKE_ENDS:
     case SWEEP_ENDS:
     case CORE_CLOSES:
@@ -214,16 +243,14 @@
   GameStatics& s = S();
   const int32_t column = columnOf(getPlayerAreaCell());
   switch (column) {
-    case 1:
-    case 3: {
+    case LEFT_LIMB.column:
+    case RIGHT_LIMB.column: {
       // The limb of the player's column answers; a broken one leaves it to the other.
-      const bool left = column == 1 ? s.cActor_partPoolLeft > 0 : s.cActor_partPoolRight < 1;
+      const Limb& own = column == LEFT_LIMB.column ? LEFT_LIMB : RIGHT_LIMB;
+      const Limb& limb = poolOf(own) > 0 ? own : otherLimb(own);
       // Refilled at every attack: a limb breaks only under one exposure's worth of hits.
-      if (left)
-        s.cActor_partPoolLeft = PART_POOL;
-      else
-        s.cActor_partPoolRight = PART_POOL;
-      enter(self, left ? LEFT_SLAM : RIGHT_SLAM);
+      s.*(limb.pool) = PART_POOL;
+      enter(self, limb.slam);
       break;
     }
     case 2:
